The function that compares the emulated terminal with the screen model is harder to follow than it needs to be. It goes over the window twice, the second time only to skip the cells that belong to the screen. It also asks for a modifiable model although it changes nothing. Please simplify it so that one pass decides what each window cell has to show, and the model is read-only there. The present checks and their messages must stay. The pass must also fail clearly if the window cannot hold the whole screen. Fuzz inputs must keep their meaning.

`expect_terminal_shows` answers one question, namely whether the window shows what it should, but it does so in two separate nested loops. The first runs over `screen_rows` by `screen_columns` and compares glyph, colours and blink with the model. The second runs over `terminal.rows()` by `terminal.columns()` and does nothing unless the row or the column lies outside the screen. The rule that every window cell is either a screen cell or a blank cell beside the screen is therefore never stated in one place. A reader has to put the two loop bounds and the inner condition together to see that the whole window is covered.

The signature has a related weakness. The function takes `Model& model`, yet it only reads cells and the cursor. The cause is `Model::at`, which exists only as a non-const member, so a const model cannot be asked for a cell. The same limit shows in the scrolling case of `change`, where `before` is a snapshot that is only read but is declared as a modifiable `Model`.

I want a single walk over the window. For each position it fetches the shown cell once. If the row is beyond `screen_rows` or the column is beyond `screen_columns`, it requires a blank glyph and, unless the renderer was told `default_colours`, background 0, and then it continues with the next cell. Otherwise it takes the model's cell and goes on to the glyph, colour and blink checks, which can stay as they are, with the same indentation.

A 40 by 120 window shows the difference. Today the first loop visits 2000 screen cells, and the second visits all 4800 window cells, of which it skips those same 2000. With one walk, the 4800 cells are visited once each: 2000 go to the model comparison and 2800 to the blank check. In a 25 by 80 window the second loop today visits 2000 cells and checks none of them, while the single walk has no such empty round. The time saved is probably small next to the emulator's own work, so clarity is the real reason.

There is one trap in taking the bounds from the window. The present first loop always asks for all 25 rows and 80 columns, whatever the window's size. A walk bounded by `terminal.rows()` and `terminal.columns()` would silently leave out screen cells if it were ever used on a smaller window, and that would weaken the check. I therefore start the function with a requirement that the window has at least `screen_rows` rows and `screen_columns` columns. The frame loop should satisfy this already, because the comparison is probably reached only while the window is large enough for the screen, but the function should not depend on that without saying so.

The order of the checks changes slightly. At present cell (1, 81) of a wide window is examined only after cell (25, 80). In the new walk it comes directly after cell (1, 80). For a correct renderer this makes no difference, because every requirement has to hold anyway. If a faulty renderer breaks two properties in the same frame, the message reported first may be a different one. `fuzz::require` aborts at the first failure in both cases, so such an input still counts as a crash, and I accept this.

To make the model read-only, I give `Model` a const overload of `at`. Writing the offset arithmetic in both overloads would replace one duplication with another, so the calculation moves into a small static member that both use. The result is the same as before: row 1, column 1 gives 0, and row 25, column 80 gives 1999. A `const_cast` or a copy of the model inside the check would also avoid the second overload, but both would hide the intention instead of stating it. With the overload in place, `before` can be const too.

The cursor comparison has a conditional expression nested inside an equality, wrapped over two lines. `glyph_of` already sets the pattern of a small function that says what the terminal should show for a model value, so I add a similar one for the cursor shape. It gives `vterm_underline` for `underline` and `vterm_block` for anything else, exactly as the nested conditional does today.

I considered extracting the cell checks and the blank checks into functions of their own as well. That would re-indent many lines and pass `charset` and `erase` through more signatures, for a loop body that stays short enough to read at once. An early `continue` for cells beside the screen gives most of the benefit with less movement.

Nothing here touches how the fuzzer's bytes are consumed. In `change` only the declaration of `before` differs, and no draw from `input` moves, so a saved corpus input should still produce the same frames. No new test is needed, since the fuzz target is itself the test. What has to be confirmed is that existing corpus inputs still run without a failed property, preferably including some with a window larger than the screen in both charset and both erase settings.

@@ -40,8 +40,11 @@
     std::array<console::Cell, screen_rows * screen_columns> cells{};
     console::CursorDisplay cursor{};
 
-    console::Cell& at(int row, int column) {
-        return cells[static_cast<std::size_t>((row - 1) * screen_columns + (column - 1))];
+    console::Cell& at(int row, int column) { return cells[index_of(row, column)]; }
+    const console::Cell& at(int row, int column) const { return cells[index_of(row, column)]; }
+
+    static std::size_t index_of(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * screen_columns + (column - 1));
     }
 };
 
@@ -79,7 +82,7 @@
             const int by = input.ConsumeIntegralInRange(1, bottom - top + 1);
             const bool up = input.ConsumeBool();
             const console::Cell blank{' ', input.ConsumeIntegral<std::uint8_t>()};
-            Model before = model;
+            const Model before = model;
             for (int row = top; row <= bottom; ++row) {
                 const int from = up ? row + by : row - by;
                 for (int column = 1; column <= screen_columns; ++column) {
@@ -106,12 +109,27 @@
     return static_cast<unsigned char>(terminal::nearest_ascii(byte));
 }
 
-void expect_terminal_shows(const terminal_test::VirtualTerminal& terminal, Model& model,
+int vterm_shape_of(console::CursorShape shape) {
+    return shape == console::CursorShape::underline ? vterm_underline : vterm_block;
+}
+
+// Walks the whole window once: a cell of the screen shows the model's cell, any other cell
+// is blank. Only for a window large enough for the screen.
+void expect_terminal_shows(const terminal_test::VirtualTerminal& terminal, const Model& model,
                            terminal::TerminalCharset charset, terminal::TerminalErase erase) {
-    for (int row = 1; row <= screen_rows; ++row) {
-        for (int column = 1; column <= screen_columns; ++column) {
+    fuzz::require(terminal.rows() >= screen_rows && terminal.columns() >= screen_columns,
+                  "the window has room for the whole screen");
+    for (int row = 1; row <= terminal.rows(); ++row) {
+        for (int column = 1; column <= terminal.columns(); ++column) {
+            const terminal_test::ShownCell shown = terminal.cell(row, column);
+            if (row > screen_rows || column > screen_columns) {
+                fuzz::require(shown.glyph == U' ', "the window beside the screen stays blank");
+                fuzz::require(erase == terminal::TerminalErase::default_colours ||
+                                  shown.background == 0,
+                              "the window beside the screen is black where the renderer erases");
+                continue;
+            }
             const console::Cell cell = model.at(row, column);
-            const terminal_test::ShownCell shown = terminal.cell(row, column);
             fuzz::require(shown.glyph == glyph_of(cell.character, charset),
                           "the terminal shows each cell's glyph");
             fuzz::require(shown.foreground == terminal_palette[cell.attribute & 0x0F] &&
@@ -122,26 +140,13 @@
                 "the terminal shows blink, and no other attribute");
         }
     }
-    for (int row = 1; row <= terminal.rows(); ++row) {
-        for (int column = 1; column <= terminal.columns(); ++column) {
-            if (row > screen_rows || column > screen_columns) {
-                fuzz::require(terminal.cell(row, column).glyph == U' ',
-                              "the window beside the screen stays blank");
-                fuzz::require(erase == terminal::TerminalErase::default_colours ||
-                                  terminal.cell(row, column).background == 0,
-                              "the window beside the screen is black where the renderer erases");
-            }
-        }
-    }
     const terminal_test::ShownCursor cursor = terminal.cursor();
     fuzz::require(cursor.visible == model.cursor.shown, "the cursor is shown when the model says");
     if (model.cursor.shown) {
         fuzz::require(cursor.row == model.cursor.row && cursor.column == model.cursor.column,
                       "the shown cursor stands where the model has it");
-        fuzz::require(
-            cursor.shape == (model.cursor.shape == console::CursorShape::underline ? vterm_underline
-                                                                                   : vterm_block),
-            "the shown cursor has the model's shape");
+        fuzz::require(cursor.shape == vterm_shape_of(model.cursor.shape),
+                      "the shown cursor has the model's shape");
     }
 }
 
